Some document tests keep running after a step they depend on has failed. When a test fails to open its own project partway through, its body carries on, either with no project at all or with the one opened before it. The same happens when a recovery copy or a missing folder file cannot be written while standard error is being captured. The real failure is then followed by misleading ones, or by a crash that takes the other tests down. These tests should stop at the failed step, still showing any captured output. Nothing should change when the steps succeed.

The cause is the same in every affected test: a fatal gtest assertion does not end the test when it fires inside another function. ASSERT_TRUE expands to a plain return, so it only leaves the function or lambda that contains it. The failure is recorded, but the test body resumes at the next statement as if the step had worked. The tests here rely on fatal assertions in two such places: inside the fixture's open_with, and inside lambdas passed to captured_stderr.

For open_with, the fixture asserts that the project can be created and loaded, and it assigns handle only after the load has succeeded. In TheHeadIsKeptByteForByte this is the first open of the test, so a failure leaves handle empty. The next statement calls id_at, which goes through store() and dereferences that empty handle. A readable message about a failed open therefore turns into a crash of the test binary, and the remaining tests never get to report.

The DocIo tests that call open_with in their body fail in a quieter way. A project is already open at that point, so a failed open leaves the earlier handle in place. CodexEntriesAndResearchNotesAddNoStatistics would go on to look up codex/characters/Bob.md in an index loaded before that file was put on disk. The folder order tests would ask the old store for a folder it has never read. The extra failures say nothing about codex entries or folder order, and they bury the one message that matters.

The captured lambdas have the same flaw. If save_recovery returns an error, ASSERT_TRUE(p) leaves the lambda before path is assigned, so path is still the empty string. The test then compares "" with ".zazuv/recovery/Act One.scene001.1700000000.md" and reports a wrong name, although no name was ever given. In the folder test, a failed write_folder_order is followed by a search of err for the message about the missing file and then by checks on a file that was probably never written.

For the opens I wrap the call in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for exactly this: it runs the statement and returns from the calling test if a new fatal failure was recorded. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of open_with. Making open_with return a bool would also work, but it would change a shared fixture, and each caller would still have to check the result. Testing handle afterwards would not be enough, since in the DocIo tests it still points to the earlier project.

For the lambdas I keep the inner ASSERT_TRUE, because it names the failing call and, for the recovery copy, prints the error message. Directly after the capture I add ASSERT_FALSE(HasFatalFailure()) << err. A bare return would also stop the test, but it would throw away the captured text, and a warning written there may explain the failure. The cost is a second failure line, which is acceptable because it carries that text. The check has to come after captured_stderr returns, so that the capture is finished before the test is left.

With the new lines, a failed load in TheHeadIsKeptByteForByte gives the fixture's own message plus the one from ASSERT_NO_FATAL_FAILURE, and id_at is not reached. A failed first save_recovery gives its error message and then the captured text, and the comparison of the empty path does not run. When the steps succeed, neither macro reports anything, and the same checks run in the same order with the same expected values.

No extra test is needed, since the change concerns what happens when a test is already failing. It can be checked by hand by making the load or the save fail for a moment, for example with fail_times on the fault access, and confirming that the test stops at that step. The inputs passed to open_with and the expected bytes stay exactly as they are, so no existing check becomes weaker.

@@ -301,7 +301,9 @@
 // concerns the head alone.
 TEST_P(DocHeads, TheHeadIsKeptByteForByte) {
   const HeadCase& c = GetParam();
-  open_with({{"manuscript/Scene.md", c.disk}});
+  // An ASSERT that fails inside open_with only leaves open_with. Without this check the test would
+  // go on with an empty handle and crash in id_at.
+  ASSERT_NO_FATAL_FAILURE(open_with({{"manuscript/Scene.md", c.disk}}));
   const std::string id = id_at("manuscript/Scene.md");
   auto r = project::read_doc_reply(*handle, id);
   ASSERT_TRUE(r) << r.error().message();
@@ -351,8 +353,11 @@
 // Both texts grow from two words to five and the index takes the new bodies, yet nothing is
 // pending: of the documents tested here, those in the manuscript are the ones that count.
 TEST_F(DocIo, CodexEntriesAndResearchNotesAddNoStatistics) {
-  open_with({{"codex/characters/Bob.md", "---\nid: bobbob01\ntitle: Bob\n---\nA man.\n"},
-             {"research/Note.md", "---\nid: note0001\n---\nA note.\n"}});
+  // SetUp has already opened a project, so after a failed open the handle would still be the
+  // earlier one and the checks would run against the wrong index.
+  ASSERT_NO_FATAL_FAILURE(
+      open_with({{"codex/characters/Bob.md", "---\nid: bobbob01\ntitle: Bob\n---\nA man.\n"},
+                 {"research/Note.md", "---\nid: note0001\n---\nA note.\n"}}));
   for (std::string_view rel : {"codex/characters/Bob.md", "research/Note.md"}) {
     const std::string id = id_at(rel);
     auto r = project::read_doc_reply(*handle, id);
@@ -403,6 +408,9 @@
     ASSERT_TRUE(p) << p.error().message();
     path = *p;
   });
+  // The ASSERT above ends only the lambda, so the test is stopped here. The captured text is shown
+  // because it may explain the failure.
+  ASSERT_FALSE(HasFatalFailure()) << err;
   // The colon and the question mark are dropped from the title to make the file name.
   EXPECT_EQ(path, ".zazuv/recovery/Act One.scene001.1700000000.md");
   // Recovery text gets no head and keeps its "\r\n", unlike a conflict copy, which is given the
@@ -443,9 +451,10 @@
 // list before it is the new order of the children. An existing file has its order line changed and
 // keeps its comment.
 TEST_F(DocIo, FolderOrderEditsTheOrderLineOrWritesAMissingFile) {
-  open_with({{"manuscript/Part/_folder.yaml", "# my notes\nid: part0001\ntitle: Part\norder: []\n"},
-             {"manuscript/Part/A.md", "---\nid: aaaaaaa1\n---\n"},
-             {"manuscript/Part/B.md", "---\nid: bbbbbbb1\n---\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      open_with({{"manuscript/Part/_folder.yaml", "# my notes\nid: part0001\ntitle: Part\norder: []\n"},
+                 {"manuscript/Part/A.md", "---\nid: aaaaaaa1\n---\n"},
+                 {"manuscript/Part/B.md", "---\nid: bbbbbbb1\n---\n"}}));
   ProjectStore& s = store();
   ASSERT_TRUE(project::write_folder_order(s, "part0001", {"bbbbbbb1", "aaaaaaa1"}, "bbbbbbb1"));
   EXPECT_EQ(file("manuscript/Part/_folder.yaml"), "# my notes\nid: part0001\ntitle: Part\norder: [bbbbbbb1, aaaaaaa1]\n");
@@ -458,7 +467,11 @@
   ASSERT_TRUE(project::write_folder_order(s, "part0001", {"aaaaaaa1"}, "bbbbbbb1"));
   EXPECT_FALSE(fs::exists(root() / "manuscript/Part/_folder.yaml"));
   s.first_sync_pending = false;
-  const std::string err = captured_stderr([&] { ASSERT_TRUE(project::write_folder_order(s, "part0001", {"aaaaaaa1"}, "bbbbbbb1")); });
+  const std::string err = captured_stderr([&] {
+    ASSERT_TRUE(project::write_folder_order(s, "part0001", {"aaaaaaa1"}, "bbbbbbb1"));
+  });
+  // Stops the test itself, as the ASSERT inside the lambda cannot.
+  ASSERT_FALSE(HasFatalFailure()) << err;
   EXPECT_NE(err.find("wrote the missing manuscript/Part/_folder.yaml"), std::string::npos) << err;
   auto meta = binder::parse_folder_file(file("manuscript/Part/_folder.yaml"));
   ASSERT_TRUE(meta) << meta.error();
@@ -477,10 +490,11 @@
 // on disk: the other program's stay, and gone0001, listed when the index
 // read the file but no child of it, is dropped.
 TEST_F(DocIo, FolderOrderMakesTheChangeInTheOrderOnDisk) {
-  open_with({{"manuscript/Part/_folder.yaml", "id: part0001\ntitle: Part\norder: [aaaaaaa1, gone0001, bbbbbbb1]\n"},
-             {"manuscript/Part/A.md", "---\nid: aaaaaaa1\n---\n"},
-             {"manuscript/Part/B.md", "---\nid: bbbbbbb1\n---\n"},
-             {"manuscript/Part/C.md", "---\nid: ccccccc1\n---\n"}});
+  ASSERT_NO_FATAL_FAILURE(
+      open_with({{"manuscript/Part/_folder.yaml", "id: part0001\ntitle: Part\norder: [aaaaaaa1, gone0001, bbbbbbb1]\n"},
+                 {"manuscript/Part/A.md", "---\nid: aaaaaaa1\n---\n"},
+                 {"manuscript/Part/B.md", "---\nid: bbbbbbb1\n---\n"},
+                 {"manuscript/Part/C.md", "---\nid: ccccccc1\n---\n"}}));
   ProjectStore& s = store();
   // Listed children come first in their listed order, without gone0001, which has no document. C
   // is not listed and follows at the end.
